Saving the collected pages, or bringing back a page just removed from the strip, means going to the strip's own buttons. The platform's standard Save and Undo keys should do both from the main window, and the buttons' tooltips should name the keys so users can discover them.

The constructor connects the strip's `saveRequested` signal to `saveDocument({})`, and that connection is the only link to saving in these lines. The strip emits the signal when its Save Document button is pressed. No key is tied to the command here, so a user working in the settings panel has to leave it to save, and undoing a removal probably needs the same trip. Both commands have a key that users already expect from other programs.

I create one `QShortcut` per command on the window and connect its `activated` signal to the button's `click`. Calling `saveDocument({})` directly from the shortcut would be shorter, but it would bypass the button's enabled state, and the strip's commands have to wait while a save is under way. `click` does nothing on a disabled button, so the key follows the same rule as the mouse. I also avoid `setShortcut` on the button, because a later `setText` on that button would replace the key.

Ctrl+Z needs care, because an editable text field with the focus claims it for its own undo. That is the right behaviour, and the comment says so. The buttons are looked up by object name, so a missing one is skipped. I still have to check that the strip sets those names and the button texts in its own constructor. `click` ignores visibility, so Undo should also work when removing the only page has hidden the strip, provided the button stays enabled.

Take a strip with two pages and the focus on a popup in the panel. Under the present lines Ctrl+S reaches nothing they set up; under the new lines it clicks Save Document and `saveDocument({})` runs. If that button's text is "Save Document" and it has no tooltip, its tooltip becomes "Save Document (Ctrl+S)" where that is the native key; an existing tooltip keeps its words and gains the key. A test should pin down that Ctrl+S emits `saveRequested` once with pages present and not at all while the button is disabled, and that Ctrl+Z restores a removed page.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QTimer>
@@ -98,6 +99,23 @@
     connect(files_.get(), &OutputFileControls::collectPagesChanged, this, [this] { updatePageStripShown(); });
     connect(strip_, &PageStrip::pagesChanged, this, [this] { updatePageStripShown(); });
     connect(strip_, &PageStrip::saveRequested, this, [this] { saveDocument({}); });
+    // The strip's commands that have a standard key, from the whole window (a text field keeps
+    // its own undo). The key clicks the button, so it does nothing while the button is disabled.
+    const std::pair<const char*, QKeySequence::StandardKey> stripKeys[] = {
+        {"saveDocumentButton", QKeySequence::Save},
+        {"undoRemoveButton", QKeySequence::Undo},
+    };
+    for (const auto& [name, key] : stripKeys) {
+        auto* button = strip_->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, after its own words or else the button's text.
+        const QString hint =
+            button->toolTip().isEmpty() ? button->text().remove(QLatin1Char('&')) : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut->key().toString(QKeySequence::NativeText)));
+    }
     updatePageStripShown();
 
     configurations_->setPanelHooks({
